The checks of the JSON report go wrong when the report itself is defective. If an object lacks a field that `JsonLinesOfAPass` reads, the lookup is undefined behaviour: it can abort the whole test program or compare garbage. If an output line isn't valid JSON, an exception ends the test before any field is compared. A regression in the report should show up as ordinary failed checks that name the absent field or the bad line, with the remaining checks still made. These failure paths need tests of their own, and every present expectation must stay.

`JsonLinesOfAPass` collects the report in `lines`, which is a `const std::vector<Json>`, and then reads fields with expressions such as `lines[0]["type"]`. Because the vector is const, each of these expressions uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour. With assertions enabled it aborts the process. Without them it dereferences the end iterator of the object's map.

That is the wrong outcome for a test, because a lost or renamed field is exactly the regression these expectations are there to catch. Suppose the summary object no longer has `renamed`. The line comparing 1 with `lines[2]["renamed"]` should fail and say so. Instead it either takes the whole test program down, together with every test that has not run yet, or compares 1 with whatever lies at the end iterator.

The `record` check is the most delicate one. `lines[1]["record"]` is expected to be null, and the point of the check is that the key is present and holds null. If the key were missing, the present code would call `is_null()` on a reference that refers to nothing valid. The test could then crash or even pass, although a reader of the report sees a clear difference between a null field and no field.

`JsonLines` has a milder form of the same problem. It passes each line to `Json::parse` with the default arguments, so a malformed line throws `parse_error`. GoogleTest normally catches that and fails the test, but the exception leaves `JsonLines` before it returns anything. No field of the sound lines is checked, and the message gives a position inside the fragment rather than the number of the line in the output.

The smallest remedy for the lookups would be `at()` in place of `operator[]`. It is well defined and throws `out_of_range` for an absent key. However, the first missing field would then end the test, so a report that lost two fields would show only one of them. The expectations here are mostly `EXPECT_` checks, which are meant to continue after a failure, and I want the lookup to behave the same way. A separate `ASSERT_TRUE(contains(...))` before each comparison would also be safe, but it would double the number of lines and would be easy to forget for the next field.

I therefore add a small helper, `JsonField`, which takes the object and the field name. If the field exists, it returns a copy of the value. If not, it records a non-fatal failure with the name and the dumped object, and returns null. Returning by value keeps the nested read of `record` and then `name` simple, because no reference into a temporary outlives the expression. The values are tiny, so the cost of copying does not matter.

The helper must also cope with a value that is not an object. `contains` returns false for such a value, so asking null for `name` records a failure instead of throwing a type error. This matters for the nested read: if `record` were null on the first line, the message would say that there is no field `name` in null. If `record` were missing altogether, there would be one failure for each level, and both would be true.

In `JsonLines` I call `Json::parse` with a null callback and with exceptions disabled, which gives a discarded value for malformed text. I then require `is_object()` rather than only testing for a discarded value, because the report is specified as one object per line, and a bare array or number is just as wrong. The value is stored even when it is bad. The later lines therefore keep their indices, and `lines[2]` still means the third line of the output.

Take the object with `type` set to `image` and `record` set to null, and ask it for `status`. The present const `operator[]` has undefined behaviour for that key. With the helper, the result is null plus one failure whose message begins with `no field "status" in` and continues with the object. Asking the same object for `record` also gives null, but without any failure, so a null field and an absent one can now be told apart.

For the parsing, take three lines: an object with `a` equal to 1, the broken text `{"b":`, and an object with `c` equal to 3. Today the second line throws, and the caller receives no vector at all. With the new code `JsonLines` records one failure saying that line 2 is no JSON object, quotes the text, and returns three elements. The first and the third can still be read as 1 and 3. An empty line is handled in the same way, since empty text does not parse either.

These paths never run while the report is sound, so they need tests of their own, or a mistake in them would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts failures and requires exactly one with the given text. I use it for an absent field, for a field asked of null, for a malformed line, for an array, for an empty line and for output without a final line end. The last case is already checked by `JsonLines`, and the new test makes sure that this check keeps working. None of these tests touches a file system, so they do not need the `Events` fixture and its platform skip.

The expected values in `JsonLinesOfAPass` remain exactly as they are, and only the way the fields are read changes. The check that `path_bytes` is absent keeps using `contains`, which is already well defined for a missing key. One small drawback is that the failure for an absent field carries the source location of the helper and not of the calling line. The field name and the dumped object in the message identify the place well enough, and the comparison that follows normally fails at its own line as well, except where null is the expected value.

@@ -1,6 +1,7 @@
 // The events the run says once, and the two reports made of them beside the listing: the JSON
 // report and the progress row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,11 +112,50 @@
   std::vector<Json> lines;
   std::size_t start = 0;
   for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    lines.push_back(Json::parse(out.substr(start, end - start)));
+    const std::string text = out.substr(start, end - start);
+    lines.push_back(Json::parse(text, nullptr, false));  // kept when bad: the others stay in place
+    if (!lines.back().is_object()) {
+      ADD_FAILURE() << "line " << lines.size() << " is no JSON object: " << text;
+    }
     start = end + 1;
   }
   EXPECT_EQ(out.size(), start) << "a last line without its end";
   return lines;
+}
+
+// The field `name` of `object`; where there is none, a failed check that names it, and null.
+// (Json's own operator[] on a const object is undefined for an absent key.)
+Json JsonField(const Json& object, const std::string& name) {
+  if (!object.contains(name)) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return object.at(name);
+}
+
+// A field that is there and null is no failure; one that is absent is, and reads as null.
+TEST(JsonChecks, AnAbsentFieldIsAFailedCheck) {
+  const Json line = Json::parse(R"({"type":"image","record":null})");
+  EXPECT_EQ("image", JsonField(line, "type"));
+  EXPECT_TRUE(JsonField(line, "record").is_null());
+  Json got = "not yet read";
+  EXPECT_NONFATAL_FAILURE(got = JsonField(line, "status"), "no field \"status\" in {");
+  EXPECT_TRUE(got.is_null());
+  EXPECT_NONFATAL_FAILURE(got = JsonField(JsonField(line, "record"), "name"),
+                          "no field \"name\" in null");
+}
+
+// A bad line is told by its number, and the lines around it can still be checked.
+TEST(JsonChecks, ALineThatIsNoObjectIsAFailedCheck) {
+  std::vector<Json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = JsonLines("{\"a\":1}\n{\"b\":\n{\"c\":3}\n"),
+                          "line 2 is no JSON object: {\"b\":");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(1, JsonField(lines[0], "a"));
+  EXPECT_EQ(3, JsonField(lines[2], "c"));
+  EXPECT_NONFATAL_FAILURE(lines = JsonLines("[1]\n"), "line 1 is no JSON object: [1]");
+  EXPECT_NONFATAL_FAILURE(lines = JsonLines("\n"), "line 1 is no JSON object: ");
+  EXPECT_NONFATAL_FAILURE(lines = JsonLines("{}\n{}"), "a last line without its end");
 }
 
 // With standard output given to the JSON report the listing stays off it: a line per listed
@@ -132,24 +172,24 @@
   const std::vector<Json> lines = JsonLines(run.screen.Out());
   ASSERT_EQ(3u, lines.size()) << run.screen.Out();
 
-  EXPECT_EQ("image", lines[0]["type"]);
-  EXPECT_EQ("/c/Alpha.nes", lines[0]["path"]);
+  EXPECT_EQ("image", JsonField(lines[0], "type"));
+  EXPECT_EQ("/c/Alpha.nes", JsonField(lines[0], "path"));
   EXPECT_FALSE(lines[0].contains("path_bytes"));
-  EXPECT_EQ("bad_name", lines[0]["status"]);
-  EXPECT_EQ("Alpha Quest", lines[0]["record"]["name"]);
+  EXPECT_EQ("bad_name", JsonField(lines[0], "status"));
+  EXPECT_EQ("Alpha Quest", JsonField(JsonField(lines[0], "record"), "name"));
   EXPECT_EQ(Json::parse(R"([{"kind":"rename","source":"/c/Alpha.nes",
                              "destination":"/c/Alpha Quest.nes","planned":false}])"),
-            lines[0]["actions"]);
-
-  EXPECT_EQ("/c/caf\xEF\xBF\xBD.nes", lines[1]["path"]);
-  EXPECT_EQ("2f632f636166e92e6e6573", lines[1]["path_bytes"]);
-  EXPECT_EQ("unknown", lines[1]["status"]);
-  EXPECT_TRUE(lines[1]["record"].is_null());
-
-  EXPECT_EQ("summary", lines[2]["type"]);
-  EXPECT_EQ(2, lines[2]["found"]);
-  EXPECT_EQ(1, lines[2]["renamed"]);
-  EXPECT_EQ(Json::array({"none/: " + SystemErrorText(ENOENT)}), lines[2]["failures"]);
+            JsonField(lines[0], "actions"));
+
+  EXPECT_EQ("/c/caf\xEF\xBF\xBD.nes", JsonField(lines[1], "path"));
+  EXPECT_EQ("2f632f636166e92e6e6573", JsonField(lines[1], "path_bytes"));
+  EXPECT_EQ("unknown", JsonField(lines[1], "status"));
+  EXPECT_TRUE(JsonField(lines[1], "record").is_null());
+
+  EXPECT_EQ("summary", JsonField(lines[2], "type"));
+  EXPECT_EQ(2, JsonField(lines[2], "found"));
+  EXPECT_EQ(1, JsonField(lines[2], "renamed"));
+  EXPECT_EQ(Json::array({"none/: " + SystemErrorText(ENOENT)}), JsonField(lines[2], "failures"));
 }
 
 TEST(ProgressText, Table) {
